The unlock condition tests leave parts of the rule unchecked. No case has B above its required level and expects an unlocked facility, or has both requirements missed. No check changes a level while both requirements are set, or names one facility in both. Nothing shows that a condition on a parent object is ignored, that a hidden facility still counts with its level, or that a hidden facility without a condition is shown again by the unlock check. Please cover these cases, because a wrong answer hides or shows a building wrongly. Keep the existing checks.

The rule under test is small: each requirement that names a facility holds when that facility stands at least at the required level, and an empty requirement always holds. The table covers a good part of this with A at level 2 and B at level 1. Reading the rows against those two levels shows where a wrong implementation could still give every expected answer.

The clearest gap is on the B side. B is required at its exact level in "only B, reached" and in "both reached". The only row where a set requirement on B lies below B's level is "B reached, A not", and that row expects a locked gate because of A. So if B were compared for equality instead of "at least", every row of the table would still pass. A does not have this gap, since "both reached" asks for A at level 1 while A stands at 2.

A row that asks only for B at level 0 closes the gap. With the right comparison, 1 is at least 0 and the gate is unlocked. With an equality comparison, 1 is not 0, the gate is locked and the row fails. The rows as they stand give the same result for both comparisons, which is why this row is worth having.

The table also has rows for both requirements reached, only A reached and only B reached, but none where both are set and both are missed. I add it with A required at 3 and B at 2, so each facility is one level short. The expected answer is locked. This completes the four combinations of two set requirements, and a reader no longer has to wonder whether the fourth was left out on purpose.

The table rewrites the requirements and leaves the levels alone, while in play it is the other way round: the requirements are fixed and the levels move. So I want a test that sets both requirements once and then changes levels between questions. Starting from A at 2 and B at 1, with 3 and 2 required, the gate is locked. Raising A to 3 alone must leave it locked, raising B to 2 must unlock it, and putting A back to 2 must lock it again. The last step catches an implementation that keeps an earlier answer.

In the same test I raise Gate's own level to 9 while the requirements are still missed. Gate is the facility being asked about, and the condition names A and B, so Gate's level must not matter. This catches a mix-up between the facility passed to the static `IsUnlocked` and the facilities its condition refers to, and it costs only two statements.

Both requirement fields are plain references, so nothing stops a scene from naming the same facility twice. The outcome follows from the rule, since both must hold: with A at level 2 and requirements of 2 and 3, the second is missed and the gate is locked, and at level 3 both hold. I give this its own short test, because the table ties the first requirement to A and the second to B, and a column for one odd row would make every other row harder to read.

The test about the facility's own object looks downwards: a failing condition on a child of A must not lock A. The opposite direction deserves the same treatment, because `SceneObject` offers a search through the parents as well as one through the children. At that point Gate still carries a failing condition, so a facility without a condition on a child object of Gate is exactly the probe I need. It must count as unlocked. If the search climbed to Gate, it would find the requirement of level 5 on A and answer locked.

To build that facility, `AddFacility` needs to be able to place its object under another one. `CreateObject` already takes an optional parent transform, so I pass one through with a null default, and calls that give only a name and a level still create root objects. The alternative is to create the object and set its level by hand inside the test, but that would repeat what the helper is for. Since the fixture now names `platform::Transform` itself, I include its header directly rather than rely on another header to bring it in.

The next question is what a hidden facility means to others. A base can form a chain in which Gate waits for B and B waits for A. If B is asked to have A at 3, B is hidden, since A is at 2. B still stands at level 1, and Gate asks for exactly that, so Gate must stay shown. I assert first that B really is inactive, because otherwise the check on Gate would prove nothing about hidden facilities. The condition is documented in terms of levels alone, so this expectation does not depend on anything I have to guess.

Finally, `CheckUnlockBuilding` is documented to show a facility always when it has no condition. Asking the static `IsUnlocked` covers only half of that, because the answer also has to reach the object's active state. I deactivate A, which has no condition, call the check and expect A to be active again. Starting from a hidden object matters here: an active A would pass even if the check did nothing at all.

I leave out a required facility that has been destroyed. A reference distinguishes between having been assigned and still being alive, and the documented rule does not say which of the two makes a requirement count as set. A test would then fix a behaviour that nobody has stated. I also extend the opening comment with one sentence on what the answer rests on, so that the hierarchy and visibility cases read as part of the same rule and not as stray extras.

@@ -3,6 +3,8 @@
  * The fixture builds facilities A, B and Gate directly in an empty world and puts the condition on
  * Gate. The tests ask the condition itself, ask through the static IsUnlocked that takes a
  * facility, and finally let CheckUnlockBuilding turn the answer into the object's active state.
+ * The answer rests on the levels of the named facilities at the moment of asking, and neither on
+ * conditions elsewhere in the hierarchy nor on whether a named facility is shown.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include "game/economy/FacilityUnlockCondition.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "tests/game/economy/RecordingFacility.h"
 #include "tests/support/TestWorld.h"
 
@@ -19,8 +22,9 @@
 using test::RecordingFacility;
 
 struct Conditions : ::testing::Test {
-    RecordingFacility& AddFacility(const char* name, std::int32_t level) {
-        auto& facility = t.world.CreateObject(name).AddComponent<RecordingFacility>();
+    RecordingFacility& AddFacility(const char* name, std::int32_t level,
+                                   platform::Transform* parent = nullptr) {
+        auto& facility = t.world.CreateObject(name, parent).AddComponent<RecordingFacility>();
         facility.mainData.level = level;
         return facility;
     }
@@ -46,11 +50,13 @@
     // A stands at level 2, B at level 1. Levels of empty requirements must not matter.
     const Case cases[] = {
         {"neither set", false, 99, false, 99, true},
+        {"only B, exceeded", false, 99, true, 0, true},
         {"only B, reached", false, 99, true, 1, true},
         {"only B, not reached", false, 0, true, 2, false},
         {"only A, reached exactly", true, 2, false, 99, true},
         {"only A, not reached", true, 3, false, 0, false},
         {"both reached", true, 1, true, 1, true},
+        {"neither reached", true, 3, true, 2, false},
         {"A reached, B not", true, 2, true, 2, false},
         {"B reached, A not", true, 3, true, 0, false},
     };
@@ -65,6 +71,37 @@
         EXPECT_EQ(condition.IsUnlocked(), c.unlocked);
         EXPECT_EQ(FacilityUnlockCondition::IsUnlocked(gate), c.unlocked);
     }
+}
+
+TEST_F(Conditions, TheAnswerFollowsTheLevelsAsTheyStandWhenAsked) {
+    // A starts at level 2 and B at level 1, so each is one level short.
+    condition.requireFacilityA = platform::Ref<Facility>(a);
+    condition.requireLevelA = 3;
+    condition.requireFacilityB = platform::Ref<Facility>(b);
+    condition.requireLevelB = 2;
+    EXPECT_FALSE(FacilityUnlockCondition::IsUnlocked(gate));
+
+    gate.mainData.level = 9;
+    EXPECT_FALSE(FacilityUnlockCondition::IsUnlocked(gate)) << "the gate's own level is not asked for";
+
+    a.mainData.level = 3;
+    EXPECT_FALSE(FacilityUnlockCondition::IsUnlocked(gate)) << "B is still missing";
+    b.mainData.level = 2;
+    EXPECT_TRUE(FacilityUnlockCondition::IsUnlocked(gate));
+
+    a.mainData.level = 2;
+    EXPECT_FALSE(FacilityUnlockCondition::IsUnlocked(gate)) << "an earlier answer must not be kept";
+}
+
+TEST_F(Conditions, BothRequirementsMayNameTheSameFacility) {
+    // Both must hold, so the higher of the two levels decides.
+    condition.requireFacilityA = platform::Ref<Facility>(a);
+    condition.requireLevelA = 2;
+    condition.requireFacilityB = platform::Ref<Facility>(a);
+    condition.requireLevelB = 3;
+    EXPECT_FALSE(condition.IsUnlocked());
+    a.mainData.level = 3;
+    EXPECT_TRUE(condition.IsUnlocked());
 }
 
 TEST_F(Conditions, OnlyTheConditionOnTheFacilitysOwnObjectCounts) {
@@ -83,6 +120,10 @@
     stray.requireFacilityA = platform::Ref<Facility>(gate);
     stray.requireLevelA = 5;
     EXPECT_TRUE(FacilityUnlockCondition::IsUnlocked(a));
+
+    // So does a condition above it. Gate's still fails, and the annex below Gate has none.
+    RecordingFacility& annex = AddFacility("Annex", 0, &gate.GetTransform());
+    EXPECT_TRUE(FacilityUnlockCondition::IsUnlocked(annex));
 }
 
 TEST_F(Conditions, CheckUnlockBuildingShowsAndHidesTheFacilityByItsCondition) {
@@ -103,5 +144,26 @@
     EXPECT_FALSE(gate.GetSceneObject().IsActiveSelf()) << "the base follows the condition both ways";
 }
 
+TEST_F(Conditions, AHiddenFacilityStillCountsWithItsLevel) {
+    // A chain: Gate waits for B, and B in turn waits for A, which is one level short.
+    auto& conditionOfB = b.GetSceneObject().AddComponent<FacilityUnlockCondition>();
+    conditionOfB.requireFacilityA = platform::Ref<Facility>(a);
+    conditionOfB.requireLevelA = 3;
+    condition.requireFacilityA = platform::Ref<Facility>(b);
+    condition.requireLevelA = 1;
+
+    b.CheckUnlockBuilding();
+    ASSERT_FALSE(b.GetSceneObject().IsActiveSelf());
+    // B is hidden, yet it stands at the level Gate asks for.
+    gate.CheckUnlockBuilding();
+    EXPECT_TRUE(gate.GetSceneObject().IsActiveSelf());
+}
+
+TEST_F(Conditions, CheckUnlockBuildingShowsAHiddenFacilityWithoutACondition) {
+    a.GetSceneObject().SetActive(false);
+    a.CheckUnlockBuilding();
+    EXPECT_TRUE(a.GetSceneObject().IsActiveSelf());
+}
+
 }  // namespace
 }  // namespace sw::game
